Make a printed view tree come out as one block on standard output. Today `printViewHierarchy()` and `printViews()` print line by line without the lock that log lines use, so a log line from another thread can land in the middle of a tree. The output may also stay in the stdio buffer after the call returns.

A tree should be written whole and flushed, never mixed with a log line, and its text should stay exactly as it is now. A view whose description itself logs must still print without hanging; its log line may then come before the whole tree.

Two kinds of text from this code reach standard output. Log lines go through `writeLine()`, which takes `writeMutex`, calls `fwrite` once and flushes before it releases the lock. View trees go through `printLine()`, which is a bare `std::printf` per view, plus another `std::printf("\n")` at the end of each level. The tree printers take no lock of ours, so the mutex that keeps log lines apart does nothing for a tree.

The stdio library locks the stream for each call, so a single tree line is never cut in half. The gap is between the calls. Trees are meant to be printed from the main thread, but logging is allowed from any thread, so a worker that logs during a dump can put its line between two views. In an indented dump that is a real nuisance, because the position of a line is what tells the reader which parent it belongs to.

A small example shows it. Take a root whose subviews are A and B, where A has one subview C, and print it at depth 0. The present code makes five `printf` calls: A's line, "|-" followed by C's line, an empty line, B's line and a last empty line. There are four gaps between those calls, and a log line can appear in any of them, for instance between A and its child.

The second weakness is flushing. `writeLine()` flushes and the tree printers do not. When standard output is a pipe or a file, a tree can sit in the stdio buffer until something else flushes it, and it is lost if the process aborts first. That is a poor property for a debugging aid, and handling trees the way log lines are handled fixes it too.

The obvious small fix is to lock `writeMutex` at the top of both printers and leave the `printf` calls alone. I reject it because of `description()`. That call is sent through the object runtime, so a host can exchange its implementation, and a subclass can add its own part to the text. If that code calls `outLog()` and the line goes to the default writer, the same thread tries to lock a `std::mutex` it already holds, which is undefined behaviour and in practice a hang. A recursive mutex would avoid the hang but would let the log line back into the middle of the tree.

So the text has to be composed first, without a lock, and written afterwards in one step. I introduce a small class, `ConsoleBlock`, which collects text in a string and has a `write()` that takes the mutex, makes one `fwrite` and flushes. Log lines use it as well: `writeConsoleLine()` appends the header, the message and " \n", and `writeNilLine()` appends the header and "nil\n". With one way out to standard output, a later printer cannot easily forget the lock.

The mutex then no longer belongs to the log state, since it guards the stream and not the log. I move it into its own function, `consoleMutex()`, and keep the property that matters: it is allocated once and never deleted, so a thread that still writes during static destruction finds a valid mutex. `LogState` keeps the switch, the prefix and the prefix mutex, and its comment about lifetime has to be reworded because only one mutex is left in it.

The two printers currently repeat the same loop with small differences. `printViewHierarchy()` walks the subviews of one view and calls itself at `depth + 2`. `printViews()` walks a list it is given, skips null entries and calls `printViewHierarchy()` for each view that has subviews. Seen as text, both do the same thing: print a list of views at a depth, follow each view by its subviews two characters deeper, and end the list with an empty line. One function, `writeViewTree()`, can therefore serve both, called with `view.subviews()` in one case and with the caller's list in the other.

I write that walk with an explicit stack of open levels instead of recursion. The block has to be created once and written once for the whole tree, so a recursive version needs a separate inner function in any case, and the nesting depth is decided by the host's tree. Each entry holds a pointer to the list, the index of the next view and the depth. The one trap is that pushing a level may reallocate the vector and invalidate the reference to the current one. The new entry is built from `level.depth` before the push takes place, and the loop fetches `open.back()` afresh on each pass.

For the example, the stack starts with the root's list at depth 0. A's line is appended, then a level for A's subviews is pushed at depth 2. C's line follows as "|-" and its description, that level runs out and appends "\n", and the walk goes on with B before the first level appends the final "\n". The block is A, "|-C", an empty line, B and an empty line, the same bytes as the five calls produce now, but handed over in one `fwrite` under the mutex. No log line from this code can fall inside it.

`printViews()` with the list A, null, B at depth 1 is the other case I check. Today it gives "|A", then "|-|C" and an empty line, skips the null, then gives "|B" and an empty line. The new walk skips the null in the same place, before anything is appended, and gives the same text. An empty list still produces a single newline, because the first level closes at once. The null check now covers `printViewHierarchy()` too, which changes nothing there, since `addSubview()` refuses null views.

One detail of `printf` is easy to lose. With "%s" a description stops at its first NUL byte, while appending a `std::string` would carry the NUL and everything after it. I append `description().c_str()`, so the printed text stays the same even for such a description. The indent keeps its rule as well: characters alternate between "|" and "-", so a depth of 5 gives "|-|-|".

One order does change. When a description logs while the tree is being composed, that log line is written at once, so it comes out before the whole tree and not just before the view that caused it. I think this is the right trade, because keeping the old order would mean splitting the tree. The cost is that the whole dump is held in memory for a moment, which is small next to the views it describes.

The existing checks on captured output for both printers should pass as they stand, as the bytes are the same. Two further cases are worth pinning down. In one, a second thread logs in a loop while a nested tree is printed, and the expected tree text must be found as one contiguous piece of the output. In the other, a view subclass calls `outLog()` from its `appendDescription()` with the log open, and the print must return, with the log line ahead of the tree.

@@ -3,9 +3,10 @@
  * base-64 encoders and OpenSSL, plus a log state that lives for the whole process. A log call runs
  * from outLog() to outLogv(), which checks the atomic switch, formats the message and prepends the
  * prefix read under its mutex. It then hands the line to detail::routeLog with writeConsoleLine or
- * writeNilLine as the default writer, and those writers hold writeMutex while writing. Dictionary
- * reads share lookUp(), which tells an absent key apart from a present value, and each read falls
- * back to a fixed default.
+ * writeNilLine as the default writer. Those writers and the view tree printers first compose their
+ * whole text in a ConsoleBlock, which then writes it to standard output in one piece under the
+ * console mutex. Dictionary reads share lookUp(), which tells an absent key apart from a present
+ * value, and each read falls back to a fixed default.
  */
 #include <NimbFoundation/Utils/VQUtils.h>
 
@@ -49,12 +50,10 @@
   // Guards only `prefix`, and is held just long enough to copy or assign it.
   std::mutex prefixMutex;
   std::optional<std::string> prefix;
-  // Held while one line is written, so lines never mix.
-  std::mutex writeMutex;
 };
 
-// The state is never deleted, so threads still logging during static destruction at exit find
-// valid mutexes.
+// The state is never deleted, so threads still logging during static destruction at exit find a
+// valid mutex and prefix.
 LogState& logState() {
   static LogState* state = new LogState;  // lives as long as the process
   return *state;
@@ -118,13 +117,36 @@
   return out;
 }
 
-// The flush happens under the lock, so a whole line reaches stdout before another thread can
-// write.
-void writeLine(const std::string& line) {
-  std::lock_guard lock(logState().writeMutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-}
+// Guards standard output for everything written there by this file, log lines and view trees
+// alike. Like the log state, it is never deleted.
+std::mutex& consoleMutex() {
+  static std::mutex* mutex = new std::mutex;  // lives as long as the process
+  return *mutex;
+}
+
+// One piece of console output: a log line or a whole view tree. The text is composed completely
+// before any of it is written. Composing takes no lock, so code that is asked for text on the way,
+// such as a view's description, may itself log. Only write() holds the console mutex.
+class ConsoleBlock {
+ public:
+  void append(std::string_view text) { text_.append(text); }
+
+  // "|-|-..." cut to `depth` characters: a depth of 5 gives "|-|-|".
+  void appendIndent(unsigned depth) {
+    for (unsigned i = 0; i < depth; ++i) text_.push_back(i % 2 == 0 ? '|' : '-');
+  }
+
+  // The flush happens under the lock, so the whole block reaches stdout before another thread can
+  // write its own.
+  void write() const {
+    std::lock_guard lock(consoleMutex());
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The "%5d" field pads the kernel thread id to at least five columns. snprintf truncates rather
 // than overruns the 64 bytes if the time text is longer.
@@ -137,12 +159,19 @@
 // The console log's default output: the header, the message, " \n".
 void writeConsoleLine(std::string_view, std::string_view message) {
   // The first argument is ignored; only the message is written.
-  writeLine(logHeader() + std::string(message) + " \n");
+  ConsoleBlock line;
+  line.append(logHeader());
+  line.append(message);
+  line.append(" \n");
+  line.write();
 }
 
 // A null message: the header and "nil", with no space before the newline.
 void writeNilLine(std::string_view, std::string_view) {
-  writeLine(logHeader() + "nil\n");
+  ConsoleBlock line;
+  line.append(logHeader());
+  line.append("nil\n");
+  line.write();
 }
 
 }  // namespace
@@ -449,41 +478,57 @@
 
 namespace {
 
-// "|-|-..." cut to `depth` characters.
-std::string indentFor(unsigned depth) {
-  std::string indent;
-  // A depth of 5 gives "|-|-|".
-  for (unsigned i = 0; i < depth; ++i) indent.push_back(i % 2 == 0 ? '|' : '-');
-  return indent;
-}
-
-void printLine(const std::string& indent, const View& view) {
-  std::printf("%s%s\n", indent.c_str(), view.description().c_str());
+// A list of sibling views whose lines writeViewTree() has begun but not yet closed.
+struct OpenLevel {
+  const std::vector<std::shared_ptr<View>>* views;
+  std::size_t next;  // the index in `views` of the view to describe next
+  unsigned depth;    // the indent of this level's lines, in characters
+};
+
+// Adds the view's own line. The description is taken up to its first NUL, as "%s" would print it.
+void appendView(ConsoleBlock& block, const View& view, unsigned depth) {
+  block.appendIndent(depth);
+  block.append(view.description().c_str());
+  block.append("\n");
+}
+
+// Writes `views` and everything below them as one block, so no log line can land inside the tree.
+// The walk keeps its open levels in a vector, the innermost one last: a view with subviews opens a
+// level two characters deeper, and its next sibling waits until that level is closed.
+void writeViewTree(const std::vector<std::shared_ptr<View>>& views, unsigned depth) {
+  ConsoleBlock block;
+  std::vector<OpenLevel> open;
+  open.push_back({&views, 0, depth});
+  while (!open.empty()) {
+    OpenLevel& level = open.back();
+    if (level.next >= level.views->size()) {
+      // Every level ends with its own empty line, so a nested tree is followed by a blank line
+      // before the next sibling.
+      block.append("\n");
+      open.pop_back();
+      continue;
+    }
+    const std::shared_ptr<View>& view = (*level.views)[level.next++];
+    // Null entries are skipped.
+    if (!view) continue;
+    appendView(block, *view, level.depth);
+    // Views without subviews open no level, so they add no extra empty line. `level` must not be
+    // used after the push, which may move the levels.
+    const auto& subviews = view->subviews();
+    if (!subviews.empty()) open.push_back({&subviews, 0, level.depth + 2});
+  }
+  block.write();
 }
 
 }  // namespace
 
+// `view` itself gets no line: the tree starts at its subviews.
 void VQUtils::printViewHierarchy(const View& view, unsigned depth) {
-  const std::string indent = indentFor(depth);
-  for (const auto& subview : view.subviews()) {
-    printLine(indent, *subview);
-    // Each recursive call ends with its own empty line, so a nested tree is followed by a blank
-    // line before the next sibling.
-    if (!subview->subviews().empty()) printViewHierarchy(*subview, depth + 2);
-  }
-  std::printf("\n");
+  writeViewTree(view.subviews(), depth);
 }
 
 void VQUtils::printViews(const std::vector<std::shared_ptr<View>>& views, unsigned depth) {
-  const std::string indent = indentFor(depth);
-  for (const auto& view : views) {
-    // Null entries are skipped. Views without subviews do not recurse, so they add no extra empty
-    // line.
-    if (!view) continue;
-    printLine(indent, *view);
-    if (!view->subviews().empty()) printViewHierarchy(*view, depth + 2);
-  }
-  std::printf("\n");
+  writeViewTree(views, depth);
 }
 
 std::shared_ptr<const Image> VQUtils::addImage(const std::shared_ptr<const Image>& a,
